The time texts of an event are checked for three moments by calling the helpers directly, but a built event is only checked at one frozen moment. That moment's fraction is below half a second, so a builder that rounded seconds up would go unnoticed. Please check the timestamp, date and time fields of a built event at the same three moments as the helpers. The check that building twice changes nothing should also run its second build at a clearly later time, because both builds now normally fall within the same second and day.

The time texts are tested at two levels today, and the two levels do not cover the same moments. TimeTexts calls UnixSecondsText, ShortDateText and RoundTripText directly for three moments. According to the comment at the top of the file, only the exact-text test freezes the wall clock, and it does so through FixedClock. FixedClock has a constructor without parameters that always starts the simulated clock at FixedMoment, so a built event can only be checked at that one moment.

FixedMoment is 1717142709 seconds plus 123456700 nanoseconds. Its fraction is well below one half, so cutting and rounding to whole seconds give the same result, 1717142709. If the builder filled event_timestamp from a rounded value instead of calling UnixSecondsText, an event built at FixedMoment would still look right. The helpers would pass their own test too, because nothing would be wrong with them. The gap is in the connection between the builder and the helpers.

The third entry of the table in TimeTexts is the one that would expose this. It is 951782399 seconds plus 999 milliseconds, which is one millisecond before 29 February 2000. The expected texts are "951782399", "00-02-28" and "2000-02-28T23:59:59.9990000Z". Rounding the seconds would give 951782400, and a date derived from that number would fall on the wrong day. Under the present lines this moment only reaches the three static functions as an argument, and no event is ever built at it.

I therefore want the same three moments to pass through Build. With the clock frozen at the third one, the event must hold "951782399" under event_timestamp, "00-02-28" under event_date and "2000-02-28T23:59:59.9990000Z" under event_time. For the second moment, zero seconds, the fields must be "0", "70-01-01" and "1970-01-01T00:00:00.0000000Z". These are the strings the helper test already expects, so I am not inventing any new expected values.

For that, FixedClock has to accept a moment. I give its constructor a time_point parameter whose default is FixedMoment, so a plain `FixedClock clock;` keeps its meaning and existing uses need no change. The constructor becomes explicit, because a time_point should not silently turn into an object that changes global state. Calling WallClock::StartSimulated directly in a loop would be shorter, but it would lose the destructor that returns to the system clock when a test is left early.

WallClock also offers Advance, which could move one frozen clock from moment to moment. I decide against it for two reasons. The three moments are not in ascending order, and Advance refuses a negative step. It also takes its step as a double, so the exact fraction would depend on a conversion, whereas StartSimulated takes the time_point as it is. Whether an advance would carry over into a later simulated start is something I would have to check first, and with StartSimulated the question does not arise.

The table itself should exist once. If I copied the three rows into a second test, a moment added to one copy could easily be forgotten in the other, and the two levels would drift apart again. So the struct becomes TimeCase and the rows move into a function, TimeCases, next to FixedClock. A function returning a std::vector suits this better than a namespace-scope array, because the first row calls FixedMoment and the rows are then created when a test asks for them, not during static initialisation. The file needs the vector header for that, and I include it directly.

TimeTexts keeps its three comparisons for each of the three rows, and only the source of the rows changes. The comment about cutting instead of rounding, and about padding the fraction to seven digits, moves with the rows, since it explains the last one. The new test follows TimeTexts, so the direct check and the check through the builder stand side by side.

In the new test, one runtime serves all three moments, while each pass creates its own FixedClock and its own EventData. The fresh event matters, because the builder leaves a record that already has its id as it is, so a reused event would keep the fields of the first moment. The clock is declared inside the loop body, so it is released before the next pass freezes the next moment. I read the fields with at and the builder's public key constants. A missing field then throws, which also fails the test, and SCOPED_TRACE names the moment in a failure message.

The moment at zero seconds deserves a second look, because it lies at the very edge of the range. WallClock gives 1970-01-01T00:00:00Z as its FirstDateText, so this moment is the first supported date and not one before it. The moment in 2000 and FixedMoment lie well before the LastDateText of 2199. None of the three should therefore be refused or adjusted by the clock.

BuildingTwiceChangesNothing has a related weakness. Its comment says that the id and times are not renewed, but both calls of Build run on the system clock, normally within the same second. If a second Build kept the id and rewrote only event_timestamp, the text would usually be identical and the comparison would still pass. The same holds for event_date on any ordinary run. I freeze the first Build at FixedMoment and the second one 24 hours later. A renewed timestamp would then read 1717229109 instead of 1717142709, and a renewed date would read 24-06-01 instead of 24-05-31, so either would make the maps differ.

Finally, the comment at the top of the file becomes false, since the exact-text test is no longer the only one that freezes the clock. I reword it to say that tests depending on the time of a build freeze the clock, and that the time table is checked both through the helpers and through a built event. The language and id helpers are still described as called directly. No check is dropped, and the builder itself does not change.

@@ -3,13 +3,15 @@
  * finished JSON. An event starts with its own parameters; DefaultEventBuilder then adds the user
  * properties and the standard fields in place, and JsonEventDataSerializer writes the list in that
  * order. Tests that build an event create an engine runtime first, because the builder takes
- * settings from it. The exact-text test also freezes the wall clock, while the time, language and
- * id helpers are called directly.
+ * settings from it. Tests that depend on the time of a build also freeze the wall clock. The
+ * moments of TimeCases are checked twice, by calling the time helpers directly and through the
+ * fields of a built event; the language and id helpers are called directly.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "analytics/client/default_event_builder.h"
 #include "analytics/client/event_data.h"
@@ -39,14 +41,37 @@
         duration_cast<system_clock::duration>(seconds(1717142709) + nanoseconds(123456700)));
 }
 
-// Holds the engine's wall clock at FixedMoment for one scope. The destructor restores the system
-// clock even when a failed ASSERT leaves the test early, so later tests do not inherit the frozen
-// time.
+// Holds the engine's wall clock at one moment for one scope: FixedMoment, unless the test gives
+// another. The destructor restores the system clock even when a failed ASSERT leaves the test
+// early, so later tests do not inherit the frozen time.
 class FixedClock {
   public:
-    FixedClock() { engine::WallClock::StartSimulated(FixedMoment()); }
+    explicit FixedClock(std::chrono::system_clock::time_point moment = FixedMoment()) {
+        engine::WallClock::StartSimulated(moment);
+    }
     ~FixedClock() { engine::WallClock::UseSystemClock(); }
 };
+
+// A moment and the texts that the three time fields of an event must have for it.
+struct TimeCase {
+    std::chrono::system_clock::time_point t;
+    const char* seconds;
+    const char* date;
+    const char* time;
+};
+
+std::vector<TimeCase> TimeCases() {
+    using namespace std::chrono;
+    // The last case is 1 ms before 29 February 2000. Seconds must be cut, not rounded: rounding
+    // .999 up would give 951782400 and the wrong day. The fraction is padded to seven digits, so
+    // .999 becomes .9990000.
+    return {
+        {FixedMoment(), "1717142709", "24-05-31", "2024-05-31T08:05:09.1234567Z"},
+        {system_clock::time_point(seconds(0)), "0", "70-01-01", "1970-01-01T00:00:00.0000000Z"},
+        {system_clock::time_point(seconds(951782399) + milliseconds(999)), "951782399", "00-02-28",
+         "2000-02-28T23:59:59.9990000Z"},
+    };
+}
 
 TEST(EventData, DuplicateKeyKeepsItsPlaceTakesTheNewValueAndIsLogged) {
     engine::LogCapture log;
@@ -124,14 +149,18 @@
     engine::Runtime runtime({TestApp(dir.Path()), {}});
     EventData e("x");
     DefaultEventBuilder builder;
-    builder.Build(e, {});
+    {
+        FixedClock clock;
+        builder.Build(e, {});
+    }
     // Copies the list itself. A copied EventData would share its parameters and follow the second
     // Build, so the comparison could never fail.
     auto before = *e.data;
     EventData::DataMap user;
     user["late"] = "1";
     // The second Build must skip the event entirely: "late" is not added, and the id and times are
-    // not renewed.
+    // not renewed. It runs a day later, so that even a renewed timestamp or date would differ.
+    FixedClock later(FixedMoment() + std::chrono::hours(24));
     builder.Build(e, user);
     EXPECT_EQ(*e.data, before);
 }
@@ -174,26 +203,25 @@
 }
 
 TEST(EventRecord, TimeTexts) {
-    using namespace std::chrono;
-    struct Case {
-        system_clock::time_point t;
-        const char* seconds;
-        const char* date;
-        const char* time;
-    };
-    // The last case is 1 ms before 29 February 2000. Seconds must be cut, not rounded: rounding
-    // .999 up would give 951782400 and the wrong day. The fraction is padded to seven digits, so
-    // .999 becomes .9990000.
-    const Case cases[] = {
-        {FixedMoment(), "1717142709", "24-05-31", "2024-05-31T08:05:09.1234567Z"},
-        {system_clock::time_point(seconds(0)), "0", "70-01-01", "1970-01-01T00:00:00.0000000Z"},
-        {system_clock::time_point(seconds(951782399) + milliseconds(999)), "951782399", "00-02-28",
-         "2000-02-28T23:59:59.9990000Z"},
-    };
-    for (const Case& c : cases) {
+    for (const TimeCase& c : TimeCases()) {
         EXPECT_EQ(DefaultEventBuilder::UnixSecondsText(c.t), c.seconds);
         EXPECT_EQ(DefaultEventBuilder::ShortDateText(c.t), c.date);
         EXPECT_EQ(DefaultEventBuilder::RoundTripText(c.t), c.time);
+    }
+}
+
+TEST(EventRecord, BuiltEventCarriesTheTimeTextsOfItsMoment) {
+    TempDir dir;
+    engine::Runtime runtime({TestApp(dir.Path()), {}});
+    for (const TimeCase& c : TimeCases()) {
+        SCOPED_TRACE(c.time);
+        FixedClock clock(c.t);
+        // A new event for each moment, because Build leaves a finished one as it is.
+        EventData e("x");
+        DefaultEventBuilder().Build(e, {});
+        EXPECT_EQ(e.data->at(DefaultEventBuilder::EventTimestampKey), c.seconds);
+        EXPECT_EQ(e.data->at(DefaultEventBuilder::EventDateKey), c.date);
+        EXPECT_EQ(e.data->at(DefaultEventBuilder::EventTimeKey), c.time);
     }
 }
 
